The SDF reader tests compare the kept atoms only by element, so a reader that gave an atom the wrong line number would still pass, although bonds refer to atoms by that number. Coordinates are checked in one test, and only in part. Please make the tests pin each kept atom's line number and position, including when the first, last or every symbol is unknown. Also cover bond counts that disagree with the file, damage inside the bond block, and bonds naming absent atoms. Finally, show that reading a file replaces the previous molecule, while reading a stream appends.

The parameterised test looks at three things after a read: the element of each kept atom, the bonds as triples, and the node's name. An atom carries more than an element. It also has x, y and z, and a number, which is its 1-based line in the atom block. As far as I know, the rest of the program resolves a bond through FindAtomByNumber, so a wrong number breaks bonds even when every element is right. The case table says nothing about it.

The dropped-atom cases show why this matters. With the oxygen's symbol replaced by Xx, the reader keeps the carbon and the hydrogen, and the case expects {kC, kH} and the bonds {1, 2, 1} and {1, 3, 1}. If the reader numbered atoms by stored position, the hydrogen would get 2 instead of 3, and the case would still pass. The second bond would then name an atom 3 that nothing carries, and the first bond would wrongly reach the hydrogen through number 2. Once the case also states the numbers {1, 3}, the same mistake fails at once.

I add the numbers as a separate list beside the elements. Merging both into one list of pairs would be possible, but then every expected row would have to be read as pairs, and a failure would print both values even if only one is wrong. Two lists keep the elements check exactly as it is and give the numbers their own failure message. The cost is that every case must be restated, including the ones that keep no atom, which get one more empty list. I prefer this to a trailing field with a default, because a forgotten list would then look like a deliberate expectation of no atoms.

Positions do not need a column of their own. Every case that keeps atoms is made from kThreeAtoms, and none of them alters a coordinate of a kept atom. So the number already says which position to expect. An atom numbered 3 must be at -0.54, -0.9, 2.0, whether it is stored third or second. One small table of the three positions, indexed by number minus one, therefore serves the whole suite and also ties the number to the coordinates read from the same line.

That lookup must not run off the table when the reader is wrong. The helper first asserts that the number lies between 1 and the size of the table, and only then indexes. It returns at the first bad number, which is enough because the separate comparison of numbers reports the full list anyway. A trace message names the atom line, so a failed coordinate can be assigned to its atom.

I compare coordinates with EXPECT_DOUBLE_EQ, as the file test already does. That test checks five values: y and z of the first atom, x of the second, and x and z of the third. The third atom's y of -0.9 is among the four that it leaves out. Using the shared helper there covers all nine, so the five individual lines can go without losing a check. I also compare the numbers with {1, 2, 3} in that test, so that the helper cannot be satisfied by three atoms that all claim line 1.

Next come the symbols. Today only the middle atom is ever unknown. I add an unknown first atom, which should leave numbers {2, 3}, and an unknown last atom, which should leave {1, 2}. I also add a molecule whose three symbols are all unknown. It keeps no atom, yet still has both bonds, because a dropped atom does not touch the bond block in the existing case either.

The counts line is tested for too many atoms and for negative values, but not for a bond count that disagrees with the block. With one bond announced, only {1, 2, 1} should come back, and with none announced the list should be empty while all three atoms stay. With four announced, the third is read from M  END and the fourth from beyond the end. The existing case with five announced atoms already shows that exactly these two reads give {0, 0, 0}, so the expectation is the two real bonds followed by two zero triples.

The damage cases also stop at the atom block. A file cut just before the second bond line should give {1, 2, 1} and then {0, 0, 0}. A first bond line that is far too long should give the same, because the existing comment says that such a line is cut and that every later line reads as empty. I use 11000 zeros there, which makes the line longer than the existing one with 9990, and I keep blanks after the bond type so that the digits cannot run into it.

One more bond case names atom 99 in a molecule of three atoms. The model's own description says that bond numbers are kept exactly as written and unchecked, so the triple should be {1, 99, 1}. Without this case, a reader that started to discard such bonds would go unnoticed.

The number is only useful if it leads back to the right atom, so I also want a test that goes the whole way. With the oxygen dropped, atom 1 of the first bond resolves to position 0 and atom 2 resolves to -1. Atom 2 of the second bond, which is number 3, resolves to position 1, and that atom must be the hydrogen. I also look up 0 and 4, since 0 is what a missing bond line produces and 4 lies past the block. Both must give -1.

The two entry points treat existing contents differently, and the declared contract says so: Read empties the lists first, while ReadFrom appends. The failure tests show that a failed read empties the lists, but I want the same for a successful read over a filled molecule. So I read one file and then a second one with the title second and an unknown oxygen. Only two atoms and two bonds may remain. For the stream, I read both texts into the same lists and expect five elements and four bonds. I leave the numbers of the appended atoms out, because the number lookup needs increasing numbers within one molecule, and combining two is not something to promise here.

The failure fixture ends by loading a good file, but checks only that Read returns true and that three atoms arrive. That would miss a loader that recovers but loses the bonds. Comparing numbers, positions and both bond triples there makes the claim that the loader goes on reading a real one. Since several tests now compare bonds, the conversion to a triple moves out of the parameterised test into a function that they share.

Nothing here depends on a change of the reader. Each new expectation follows from an existing case or from the documented contract of Atom, Bond, Read and ReadFrom. The one thing that I infer is that the over-long bond line behaves like the over-long atom line; the reader probably fetches both in the same way, and running the suite will settle it.

@@ -25,13 +25,18 @@
 M  END
 )";
 
+// Where the atom lines of kThreeAtoms put their atoms: x, y, z. No case alters a coordinate, so an
+// atom with number n is expected at row n - 1 in every one of them.
+constexpr double kPositions[][3] = {{0.0, 1.25, -0.5}, {1.43, 0.0, 0.0}, {-0.54, -0.9, 2.0}};
+
 // One parameterised reader case. The elements are row indexes into kTable of the atoms the reader
-// keeps, in file order. The bonds are compared whole, including the zero triples that missing
-// lines produce.
+// keeps, in file order, and the numbers are the lines of those atoms in the atom block, from 1. The
+// bonds are compared whole, including the zero triples that missing lines produce.
 struct ReaderCase {
   const char* name;
   std::string text;
-  std::vector<int32_t> elements;            // of the atoms kept
+  std::vector<int32_t> elements;              // of the atoms kept
+  std::vector<int32_t> numbers;               // of the same atoms
   std::vector<std::array<int32_t, 3>> bonds;  // atom1, atom2, type
   std::string title;                          // the node's name afterwards ("keep" when unchanged)
 };
@@ -56,46 +61,88 @@
   return out;
 }
 
+// A molecule to read after kThreeAtoms: another title, and an atom 2 that the table lacks.
+std::string SecondMolecule() {
+  return Replace(Replace(kThreeAtoms, "methanol", "second"), "0.0000 O  ", "0.0000 Xx ");
+}
+
+// A bond as the cases write it: atom1, atom2, type.
+std::array<int32_t, 3> AsTriple(const Bond& b) { return std::array<int32_t, 3>{b.atom1, b.atom2, b.type}; }
+
+// Each atom must stand where the line its number names puts it, whatever its position in the list.
+void ExpectPositionsOfTheirLines(const HostArray<Atom>& atoms) {
+  for (const Atom& atom : atoms) {
+    SCOPED_TRACE("atom line " + std::to_string(atom.number));
+    ASSERT_GE(atom.number, 1);
+    ASSERT_LE(atom.number, static_cast<int32_t>(std::size(kPositions)));
+    const double* position = kPositions[atom.number - 1];
+    EXPECT_DOUBLE_EQ(atom.x, position[0]);
+    EXPECT_DOUBLE_EQ(atom.y, position[1]);
+    EXPECT_DOUBLE_EQ(atom.z, position[2]);
+  }
+}
+
 // The case list is built once, on the first call, and then kept for the whole run;
 // testing::ValuesIn copies its parameters from this vector.
 const std::vector<ReaderCase>& Cases() {
   static const std::vector<ReaderCase> cases = {
-      {"ThreeAtoms", kThreeAtoms, {kC, kO, kH}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
-      {"WindowsLineEnds", WithCrLf(kThreeAtoms), {kC, kO, kH}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
-      {"SymbolOneColumnEarly", Replace(kThreeAtoms, "-0.5000 C  ", "-0.5000C   "), {kC, kO, kH},
+      {"ThreeAtoms", kThreeAtoms, {kC, kO, kH}, {1, 2, 3}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+      {"WindowsLineEnds", WithCrLf(kThreeAtoms), {kC, kO, kH}, {1, 2, 3}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+      {"SymbolOneColumnEarly", Replace(kThreeAtoms, "-0.5000 C  ", "-0.5000C   "), {kC, kO, kH}, {1, 2, 3},
        {{1, 2, 1}, {1, 3, 1}}, "methanol"},
       {"TwoLetterSymbols",
        Replace(Replace(kThreeAtoms, "0.0000 O  ", "0.0000 Cl "), "2.0000 H  ", "2.0000 Br "),
-       {kC, kCl, kBr}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
-      {"CapitalSymbolIsUnknown", Replace(kThreeAtoms, "0.0000 O  ", "0.0000 CL "), {kC, kH},
-       {{1, 2, 1}, {1, 3, 1}}, "methanol"},
-      {"UnknownSymbolDropsTheAtomOnly", Replace(kThreeAtoms, "0.0000 O  ", "0.0000 Xx "), {kC, kH},
-       {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+       {kC, kCl, kBr}, {1, 2, 3}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+      {"CapitalSymbolIsUnknown", Replace(kThreeAtoms, "0.0000 O  ", "0.0000 CL "), {kC, kH}, {1, 3},
+       {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+      // the atoms after a dropped one keep the numbers of their lines
+      {"UnknownSymbolDropsTheAtomOnly", Replace(kThreeAtoms, "0.0000 O  ", "0.0000 Xx "), {kC, kH}, {1, 3},
+       {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+      {"UnknownFirstSymbol", Replace(kThreeAtoms, "-0.5000 C  ", "-0.5000 Xx "), {kO, kH}, {2, 3},
+       {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+      {"UnknownLastSymbol", Replace(kThreeAtoms, "2.0000 H  ", "2.0000 Xx "), {kC, kO}, {1, 2},
+       {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+      {"NoKnownSymbolKeepsTheBonds",
+       Replace(Replace(Replace(kThreeAtoms, "-0.5000 C  ", "-0.5000 Xx "), "0.0000 O  ", "0.0000 Xx "),
+               "2.0000 H  ", "2.0000 Xx "),
+       {}, {}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
       {"ChargesHaveNoEffect",
        Replace(Replace(kThreeAtoms, "O   0  0", "O   0  5"), "M  END", "M  CHG  1   2  -1\nM  END"),
-       {kC, kO, kH}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+       {kC, kO, kH}, {1, 2, 3}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
       {"OnlyTheFirstMolecule", std::string(kThreeAtoms) + "$$$$\n" + Replace(kThreeAtoms, "methanol", "second"),
-       {kC, kO, kH}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
+       {kC, kO, kH}, {1, 2, 3}, {{1, 2, 1}, {1, 3, 1}}, "methanol"},
       {"BondOrdersKeptAsWritten", Replace(Replace(kThreeAtoms, "  1  2  1", "  1  2  2"), "  1  3  1", "  1  3  9"),
-       {kC, kO, kH}, {{1, 2, 2}, {1, 3, 9}}, "methanol"},
+       {kC, kO, kH}, {1, 2, 3}, {{1, 2, 2}, {1, 3, 9}}, "methanol"},
+      {"BondNumbersAreNotChecked", Replace(kThreeAtoms, "  1  2  1", "  1 99  1"), {kC, kO, kH}, {1, 2, 3},
+       {{1, 99, 1}, {1, 3, 1}}, "methanol"},
+      {"FewerBondsAnnouncedThanPresent", Replace(kThreeAtoms, "  3  2  0", "  3  1  0"), {kC, kO, kH}, {1, 2, 3},
+       {{1, 2, 1}}, "methanol"},
+      {"NoBondsAnnounced", Replace(kThreeAtoms, "  3  2  0", "  3  0  0"), {kC, kO, kH}, {1, 2, 3}, {}, "methanol"},
       {"V3000CountsAreZero",
-       "v3\n  prog\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\n", {}, {},
-       "v3"},
-      {"TitleOnly", "lonely", {}, {}, "lonely"},
-      {"EmptyFile", "", {}, {}, "keep"},
-      {"EmptyTitleKeepsTheName", Replace(kThreeAtoms, "methanol", ""), {kC, kO, kH}, {{1, 2, 1}, {1, 3, 1}}, "keep"},
-      {"ShortCountsLine", "short\n\n\n  3  \n", {}, {}, "short"},
-      {"CountsNotNumbers", "nan\n\n\nabcdef\n", {}, {}, "nan"},
-      {"NegativeCounts", Replace(kThreeAtoms, "  3  2  0", " -3 -2  0"), {}, {}, "methanol"},
+       "v3\n  prog\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\n",
+       {}, {}, {}, "v3"},
+      {"TitleOnly", "lonely", {}, {}, {}, "lonely"},
+      {"EmptyFile", "", {}, {}, {}, "keep"},
+      {"EmptyTitleKeepsTheName", Replace(kThreeAtoms, "methanol", ""), {kC, kO, kH}, {1, 2, 3},
+       {{1, 2, 1}, {1, 3, 1}}, "keep"},
+      {"ShortCountsLine", "short\n\n\n  3  \n", {}, {}, {}, "short"},
+      {"CountsNotNumbers", "nan\n\n\nabcdef\n", {}, {}, {}, "nan"},
+      {"NegativeCounts", Replace(kThreeAtoms, "  3  2  0", " -3 -2  0"), {}, {}, {}, "methanol"},
       // the missing lines read as empty: no atom, and bonds of zeros
-      {"MoreAtomsAnnouncedThanPresent", Replace(kThreeAtoms, "  3  2  0", "  5  2  0"), {kC, kO, kH}, {{0, 0, 0}, {0, 0, 0}},
-       "methanol"},
+      {"MoreAtomsAnnouncedThanPresent", Replace(kThreeAtoms, "  3  2  0", "  5  2  0"), {kC, kO, kH}, {1, 2, 3},
+       {{0, 0, 0}, {0, 0, 0}}, "methanol"},
+      {"MoreBondsAnnouncedThanPresent", Replace(kThreeAtoms, "  3  2  0", "  3  4  0"), {kC, kO, kH}, {1, 2, 3},
+       {{1, 2, 1}, {1, 3, 1}, {0, 0, 0}, {0, 0, 0}}, "methanol"},
       {"EndsInsideTheAtomBlock", std::string(kThreeAtoms).substr(0, std::string(kThreeAtoms).find("   -0.54")),
-       {kC, kO}, {{0, 0, 0}, {0, 0, 0}}, "methanol"},
+       {kC, kO}, {1, 2}, {{0, 0, 0}, {0, 0, 0}}, "methanol"},
+      {"EndsInsideTheBondBlock", std::string(kThreeAtoms).substr(0, std::string(kThreeAtoms).find("  1  3  1")),
+       {kC, kO, kH}, {1, 2, 3}, {{1, 2, 1}, {0, 0, 0}}, "methanol"},
       // a line over the limit is cut and fails the stream: every later line reads as empty
       {"LineOverTheLimit",
        Replace(kThreeAtoms, "O   0  0  0  0  0  0  0  0  0  0  0  0", "O   " + std::string(9990, '0')),
-       {kC, kO}, {{0, 0, 0}, {0, 0, 0}}, "methanol"},
+       {kC, kO}, {1, 2}, {{0, 0, 0}, {0, 0, 0}}, "methanol"},
+      {"BondLineOverTheLimit", Replace(kThreeAtoms, "  1  2  1  0", "  1  2  1  " + std::string(11000, '0')),
+       {kC, kO, kH}, {1, 2, 3}, {{1, 2, 1}, {0, 0, 0}}, "methanol"},
   };
   return cases;
 }
@@ -127,9 +174,9 @@
   // The reader fills atoms and bonds from the stream and renames the node to the title line.
   SdfLoader().ReadFrom(in, Node(node), table_, molecule.atoms, molecule.bonds);
   EXPECT_EQ(Each(molecule.atoms, &Atom::element), GetParam().elements);
-  // Packs a bond as atom1, atom2, type so that it can be compared with the case's triples.
-  const auto bond = [](const Bond& b) { return std::array<int32_t, 3>{b.atom1, b.atom2, b.type}; };
-  EXPECT_EQ(Each(molecule.bonds, bond), GetParam().bonds);
+  EXPECT_EQ(Each(molecule.atoms, &Atom::number), GetParam().numbers);
+  ExpectPositionsOfTheirLines(molecule.atoms);
+  EXPECT_EQ(Each(molecule.bonds, AsTriple), GetParam().bonds);
   EXPECT_EQ(vthost::NodeName(node), GetParam().title);
 }
 
@@ -148,17 +195,61 @@
                                molecule.bonds));
   ASSERT_EQ(molecule.atoms.Count(), 3);
   EXPECT_EQ(molecule.bonds.Count(), 2);
+  EXPECT_EQ(Each(molecule.atoms, &Atom::number), (std::vector<int32_t>{1, 2, 3}));
   // the coordinates come from the first thirty columns
-  EXPECT_DOUBLE_EQ(molecule.atoms[0].y, 1.25);
-  EXPECT_DOUBLE_EQ(molecule.atoms[0].z, -0.5);
-  EXPECT_DOUBLE_EQ(molecule.atoms[1].x, 1.43);
-  EXPECT_DOUBLE_EQ(molecule.atoms[2].x, -0.54);
-  EXPECT_DOUBLE_EQ(molecule.atoms[2].z, 2.0);
+  ExpectPositionsOfTheirLines(molecule.atoms);
   // Exactly one event is expected, the rename to the title. A second event, such as a change mark,
   // fails the test.
   EXPECT_EQ(vthost::NodeEvents(node),
             (std::vector<vthost::NodeEvent>{{vthost::NodeEvent::Kind::Renamed, 1, "methanol"}}));
   EXPECT_TRUE(Messages().empty());
+}
+
+// Bonds name atoms by their lines in the file, so a dropped atom must not shift the others.
+TEST_F(SdfFile, BondNumbersFindTheirAtomsPastADroppedOne) {
+  std::istringstream in(SecondMolecule());
+  Molecule molecule;
+  SdfLoader().ReadFrom(in, Node(nullptr), table_, molecule.atoms, molecule.bonds);
+  ASSERT_EQ(molecule.atoms.Count(), 2);
+  ASSERT_EQ(molecule.bonds.Count(), 2);
+  EXPECT_EQ(FindAtomByNumber(molecule.atoms, molecule.bonds[0].atom1), 0);
+  EXPECT_EQ(FindAtomByNumber(molecule.atoms, molecule.bonds[0].atom2), -1);  // the dropped atom
+  // line 3 of the atom block, but the second atom stored
+  EXPECT_EQ(FindAtomByNumber(molecule.atoms, molecule.bonds[1].atom2), 1);
+  EXPECT_EQ(molecule.atoms[1].element, kH);
+  // the number of a missing bond line, and one past the atom block
+  EXPECT_EQ(FindAtomByNumber(molecule.atoms, 0), -1);
+  EXPECT_EQ(FindAtomByNumber(molecule.atoms, 4), -1);
+}
+
+TEST_F(SdfFile, ReadReplacesThePreviousMolecule) {
+  const auto first = WriteFile(TempFolder() / "first.sdf", kThreeAtoms);
+  const auto second = WriteFile(TempFolder() / "second.sdf", SecondMolecule());
+  VtNode* node = host_.NewNode("Molecule");
+  Molecule molecule;
+  for (const auto& file : {first, second}) {
+    EXPECT_TRUE(SdfLoader().Read(Node(node), Filename(String(file.u8string().c_str())), table_, molecule.atoms,
+                                 molecule.bonds));
+  }
+  EXPECT_EQ(Each(molecule.atoms, &Atom::element), (std::vector<int32_t>{kC, kH}));
+  EXPECT_EQ(Each(molecule.atoms, &Atom::number), (std::vector<int32_t>{1, 3}));
+  ExpectPositionsOfTheirLines(molecule.atoms);
+  EXPECT_EQ(molecule.bonds.Count(), 2);
+  EXPECT_EQ(vthost::NodeName(node), "second");
+}
+
+// Unlike Read, ReadFrom leaves what the lists hold and adds to it.
+TEST_F(SdfFile, ReadFromAppendsToThePreviousMolecule) {
+  VtNode* node = host_.NewNode("Molecule");
+  Molecule molecule;
+  for (const std::string& text : {std::string(kThreeAtoms), SecondMolecule()}) {
+    std::istringstream in(text);
+    SdfLoader().ReadFrom(in, Node(node), table_, molecule.atoms, molecule.bonds);
+  }
+  EXPECT_EQ(Each(molecule.atoms, &Atom::element), (std::vector<int32_t>{kC, kO, kH, kC, kH}));
+  EXPECT_EQ(Each(molecule.bonds, AsTriple),
+            (std::vector<std::array<int32_t, 3>>{{1, 2, 1}, {1, 3, 1}, {1, 2, 1}, {1, 3, 1}}));
+  EXPECT_EQ(vthost::NodeName(node), "second");
 }
 
 // Adds ExpectFailure, which checks what a failed Read leaves behind and that the same loader can
@@ -184,7 +275,9 @@
     const auto good = WriteFile(TempFolder() / "good.sdf", kThreeAtoms);
     EXPECT_TRUE(SdfLoader().Read(Node(node), Filename(String(good.u8string().c_str())), table_, molecule.atoms,
                                  molecule.bonds));
-    EXPECT_EQ(molecule.atoms.Count(), 3);
+    EXPECT_EQ(Each(molecule.atoms, &Atom::number), (std::vector<int32_t>{1, 2, 3}));
+    ExpectPositionsOfTheirLines(molecule.atoms);
+    EXPECT_EQ(Each(molecule.bonds, AsTriple), (std::vector<std::array<int32_t, 3>>{{1, 2, 1}, {1, 3, 1}}));
   }
 };
 
